Solve gives poor spectra for colours that push many samples to their limits. Each step then removes only a fraction of the XYZ error, so the search can use all of its steps while still well off the target. A search that stalls returns whatever state it reached last, even when an earlier one was closer. A very large starting error also counts as a failure to improve even while it falls.

Such colours should get much closer to the target, and an unfinished search should return the closest state it measured. Colours that already converge steadily and quickly must keep their present spectrum.

Solve keeps an unclipped state `xv`, clips it into `y`, weighs `y`, and adds the correction matrix times the remaining XYZ error to `xv`. The matrix is fixed for the whole search. It assumes that every sample responds to a correction, but a sample that sits beyond 0 or its ceiling changes nothing in the weighed sum until `xv` moves back between the limits.

The more samples are clipped, the smaller the part of the error that one step removes. Reduced to one component, suppose the samples between their limits carry only 1 percent of the correction's effect. An error of 10 then shrinks by the factor 0.99 per step. At step 200 the measured error is about 1.353, and the last correction leaves about 1.340. That is far from the tolerance, which asks for a squared error below 1e-6.

The second weakness is what comes back when the search gives up. The correction is applied before the stale count is tested, so the returned state has never been measured. Take squared errors of 4.0, 1.0, 1.2, 1.3 and 1.5. The fifth step is the third in a row without a new best, so the loop ends and the spectrum comes from one more correction after the 1.5 state. The state with 1.0 is forgotten, because only its error is stored.

The third point is the starting value of `best`, 1000000.0. An XYZ error of (1000, 1000, 0) has the square 2000000. If the next two squares are 1800000 and 1500000, the error falls every time, yet all three count as stale and the search stops. Starting `best` at `HUGE_VAL` makes the first finite error a best, which is what the comparison is meant to express.

The cure for the slow case follows from the structure of the iteration. Each step adds the correction matrix times three numbers, so the search really has only three unknowns. While no sample crosses a limit, the weighed XYZ depends linearly on them, with a 3 x 3 slope matrix summed over the samples strictly between 0 and their ceiling. Solving that small system gives the step that removes the whole error as long as those samples stay between their limits and the others stay clipped. In the 1 percent example the slope is 0.01, so an error of 2.237 asks for a step of 223.7 instead of 2.237.

I could use solved steps from the start, and they would need fewer iterations. But they would end at slightly different spectra for colours that converge well today, since any state under the tolerance is accepted. I therefore keep the plain correction for as long as it works. The solved steps take over once a step fails to improve or once step 150 is reached. A colour whose error falls at every step and meets the tolerance by step 150 goes through the same arithmetic as now, including the final correction after the tolerance test.

Raising `kMaxSteps` instead would be simpler, but it only helps in proportion. At 1 percent per step the example would need more than 900 steps, and worse cases have no useful bound. The header also promises at most 200 correction steps and a stop after three failures to improve, and I want both promises to hold. So the solved steps share the budget of 200, and the stale count keeps its limit. The remaining 50 steps should be ample, since a solved step is exact between two changes in the set of clipped samples.

A solved step can overshoot when samples hit a limit on the way. For that reason every step starts from the best state in `bx`, not from the last one tried. When a step does not improve, the same direction is tried again at a quarter of its length. For a small enough step the solved direction lowers the error, so shortening is a sensible answer to overshoot. Three failures in a row still end the search.

The slope matrix can be singular. If all samples sit on a limit, as with an all-zero state, every row is zero. Other states may leave too few free samples to steer three components. I compare the determinant with the product of the row lengths, which it can never exceed in magnitude, and refuse the system when the ratio is not above 1e-9. Written as a negated comparison, the test also refuses zero rows and NaN. In that case the plain error stays in `d`, and it is shortened if that same plain step has just failed.

With this in place, the sequence 4.0, 1.0, 1.2 behaves differently from the third step on. The search returns to the state with 1.0 and tries the solved step from there, then a quarter of it if the first does not help. If both fail, the stale count reaches three and the result is the clipped state with 1.0. In the 1 percent example, step 150 measures an error of about 2.237, and the solved step then removes it completely if no further sample reaches a limit.

Some targets cannot be reached at all under the ceilings. For them the search still ends by the stale count or the step limit, and it returns the closest state it measured. Nothing is raised, so the promise that Solve never fails on convergence stands. A NaN error still leaves the loop at the first test with `xv` as it is, and an infinite first error falls back to the scaled start, because `bx` begins as a copy of it.

Clipping, weighing and correcting are now needed by both kinds of step, so I put them into one small struct in the unnamed namespace that only holds the sample count and pointers to the arrays of Solve. That also replaces the `weigh` lambda and the repeated clipping loop. I write the 3 x 3 solution out with determinants, because it needs no matrix objects inside the loop and can decline a nearly singular system, whereas `Invert` treats only an exact zero as singular.

The callers I know of are the spectrum matching, which passes a light as the start, and the colour transformation, which calls XYZToEmission for its white. Signatures and error codes do not change for either. They see different spectra only where the plain search used to stall or to run past step 150. If any stored expectation covers such a saturated colour, it still has to be checked against the new result.

A test should pin three things. A target that leaves only a few samples between their limits should come out within the tolerance, with every sample between 0 and its ceiling. An unreachable target should return a spectrum no farther from it than the clipped scaled start. A moderate colour should give the same samples as before, which protects the plain path. A start of all zeros is worth keeping as well, because there the slope matrix has nothing to sum.

@@ -1,7 +1,8 @@
 /*
  * Finds an emission spectrum that yields a wanted XYZ under given weights, and converts between
  * colour temperature and XYZ. XYZToEmission copies a shared solver, fits its base spectrum and
- * weights to the request and lets Solve iterate. The solver's setters recompute the correction
+ * weights to the request and lets Solve iterate: with the correction matrix alone while that works,
+ * then with steps solved for the samples between their limits. The setters recompute the correction
  * matrix whenever their input really changes, because Solve relies on it matching both. The matrix
  * getters at the end fill a caller's matrix with fixed cone-response and adaptation coefficients.
  */
@@ -21,13 +22,103 @@
 namespace {
 
 constexpr int kMaxSteps = 200;
+constexpr int kPlainSteps = 150;     // from this step on, steps are solved for the free samples
 constexpr double kTolerance = 1e-6;  // squared XYZ error
+constexpr double kMinDeterminant = 1e-9;  // relative to the product of the row lengths
 
 MvMatrix& Fill3(MvMatrix& out, const double (&v)[9])
 {
     out = MvMatrix3::FromRows(v);
     return out;
 }
+
+double Determinant3(const double (&a)[3][3])
+{
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1])
+        - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
+        + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Replaces b by the x of a x = b. Returns false and leaves b alone if a is singular or nearly so.
+bool SolveLinear3(const double (&a)[3][3], double (&b)[3])
+{
+    // The product of the row lengths is the largest magnitude the determinant can have.
+    double bound = 1.0;
+    for (const auto& row : a)
+        bound *= std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    const double det = Determinant3(a);
+    // Written as a negation so that zero rows and NaN are refused too.
+    if (!(std::fabs(det) > kMinDeterminant * bound))
+        return false;
+    double x[3];
+    for (int j = 0; j < 3; ++j) {
+        double m[3][3];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                m[r][c] = c == j ? b[r] : a[r][c];
+        x[j] = Determinant3(m) / det;
+    }
+    std::copy(x, x + 3, b);
+    return true;
+}
+
+// The data of one Solve call, which owns the arrays. A state x may leave the limits 0 and up; its
+// clipped form y is the spectrum that is weighed.
+struct MvBoundedFit {
+    int n;
+    const double* w;   // 3 x n: the weights
+    const double* p;   // n x 3: the correction matrix
+    const double* up;  // the ceiling of each sample
+    const double* t;   // the wanted XYZ
+
+    void Weigh(const double* v, double (&xyz)[3]) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            double sum = 0.0;
+            for (int i = 0; i < n; ++i)
+                sum += w[k * n + i] * v[i];
+            xyz[k] = sum;
+        }
+    }
+
+    void Clip(const double* x, double* y) const
+    {
+        for (int i = 0; i < n; ++i)
+            y[i] = std::min(std::max(x[i], 0.0), up[i]);
+    }
+
+    // Clips x into y, stores the remaining XYZ error in e and returns its square.
+    double Measure(const double* x, double* y, double (&e)[3]) const
+    {
+        Clip(x, y);
+        Weigh(y, e);
+        for (int k = 0; k < 3; ++k)
+            e[k] = t[k] - e[k];
+        return e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+    }
+
+    void Correct(double* x, const double (&d)[3]) const
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] += p[i * 3] * d[0] + p[i * 3 + 1] * d[1] + p[i * 3 + 2] * d[2];
+    }
+
+    // Replaces the XYZ error d of the state x by the step that removes it completely as long as no
+    // sample crosses a limit. Clipped samples do not respond to a correction, so only the others
+    // enter the slopes. Returns false and leaves d alone if they cannot steer all three components.
+    bool SolveStep(const double* x, double (&d)[3]) const
+    {
+        double slopes[3][3] = {};
+        for (int i = 0; i < n; ++i) {
+            if (!(x[i] > 0.0 && x[i] < up[i]))
+                continue;
+            for (int k = 0; k < 3; ++k)
+                for (int j = 0; j < 3; ++j)
+                    slopes[k][j] += w[k * n + i] * p[i * 3 + j];
+        }
+        return SolveLinear3(slopes, d);
+    }
+};
 
 // Keeps one solver with the D50 spectrum and default weights, so its pseudo-inverses are computed
 // once. It is const; callers that need other inputs change a copy.
@@ -108,7 +199,10 @@
 
 // Starts from a spectrum scaled to the target, then repeats: clip it, weigh it, and add the
 // correction for the remaining XYZ error. The unclipped values carry over from step to step, so
-// what clipping removes shows up as error and is spread over other samples.
+// what clipping removes shows up as error and is spread over other samples. With many samples
+// clipped, that removes only a small part of the error per step; the search then goes on with
+// steps solved for the samples still between their limits. If the tolerance is not reached, the
+// state with the smallest measured error is the result.
 MvVector& MvXYZ2Emission::Solve(MvVector& out, const MvVector& xyz, const MvVector& start) const
 {
     const int n = mSpectrum.GetDim();
@@ -131,16 +225,9 @@
     for (int i = 0; i < n; ++i)
         up[i] = std::max(s[i], xv[i]);
 
-    const auto weigh = [&](const double* v, double* e) {
-        for (int k = 0; k < 3; ++k) {
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i)
-                sum += w[k * n + i] * v[i];
-            e[k] = sum;
-        }
-    };
+    const MvBoundedFit fit = {n, w, p, up, t};
     double wx[3];
-    weigh(xv, wx);
+    fit.Weigh(xv, wx);
     const double denominator = wx[0] + wx[1] + wx[2];
     // Matches the sum of the three components: a target sum of 139 against a weighed sum of 278
     // halves the spectrum.
@@ -150,40 +237,58 @@
 
     MvVector clipped(n);
     double* y = clipped.GetBuffer();
-    double best = 1000000.0;
+    MvVector bestState(x);
+    bestState.MakeUnique();
+    double* bx = bestState.GetBuffer();
+    double d[3] = {0.0, 0.0, 0.0};  // the step to take from bx, applied through the correction matrix
+    bool unsolved = false;          // d is still the plain XYZ error of bx
+    bool refining = false;
+    double best = HUGE_VAL;
     int stale = 0;
     for (int step = 1;; ++step) {
-        for (int i = 0; i < n; ++i)
-            y[i] = std::min(std::max(xv[i], 0.0), up[i]);
         double e[3];
-        weigh(y, e);
-        for (int k = 0; k < 3; ++k)
-            e[k] = t[k] - e[k];
-        const double error = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+        const double error = fit.Measure(xv, y, e);
         // Written as a negation so that a NaN error ends the loop as well as an exact hit.
         if (!(error > 0.0))
             break;
-        // Applied before the tolerance test, so the last small error is still corrected before the
-        // loop ends.
-        for (int i = 0; i < n; ++i)
-            xv[i] += p[i * 3] * e[0] + p[i * 3 + 1] * e[1] + p[i * 3 + 2] * e[2];
-        if (error < kTolerance)
+        if (error < kTolerance) {
+            // The last small error is still corrected before the loop ends.
+            fit.Correct(xv, e);
             break;
+        }
         // Clipping can keep the error from falling. The third step in a row without a new best
         // ends the search, and any improvement resets the count.
         if (error < best) {
             stale = 0;
             best = error;
-        } else if (++stale > 2) {
+            std::copy(xv, xv + n, bx);
+            std::copy(e, e + 3, d);
+            unsolved = true;
+        } else {
+            ++stale;
+        }
+        if (stale > 2 || step >= kMaxSteps) {
+            std::copy(bx, bx + n, xv);
             break;
         }
-        if (step >= kMaxSteps)
-            break;
+        // The plain correction is kept while it improves the result quickly enough, so colours
+        // that converge with it do not depend on the solved steps.
+        if (stale > 0 || step >= kPlainSteps)
+            refining = true;
+        const bool solved = refining && unsolved && fit.SolveStep(bx, d);
+        if (refining)
+            unsolved = false;
+        // The step d has just failed from bx and no other is at hand: samples met their limits on
+        // the way, so a shorter step in the same direction is tried.
+        if (stale > 0 && !solved)
+            for (int k = 0; k < 3; ++k)
+                d[k] *= 0.25;
+        std::copy(bx, bx + n, xv);
+        fit.Correct(xv, d);
     }
     // xv may have changed since y was clipped, so the limits are applied once more to the final
     // values.
-    for (int i = 0; i < n; ++i)
-        y[i] = std::min(std::max(xv[i], 0.0), up[i]);
+    fit.Clip(xv, y);
     clipped.SetColorType(MvColorType::Emission);
     // out is written here and not before, so it may be the same vector as xyz or start.
     out = clipped;
